The save race tests are too weak. In the two gaps of a save, before its lock and before its rename, they only check that a start-up clean-up ran, so a clean-up that removes nothing, or one that takes a locked temporary file, can go unnoticed. Tests are also missing for another copy saving the same file in either gap, and for a rename that fails after such a save. Please pin down what the clean-up removes in each gap, which content survives, what a failed save reports, and that no temporary files stay behind. These races can cost players their settings.

The existing gap test arms a step on `before_flock` or `before_rename`, and that step runs `platform::remove_stale_temporaries(path)` in the middle of a save. Afterwards it checks that the save returned true, that the file holds 300 bytes of 'n', and that `removed` is at least 0. Since `removed` starts at -1, the last check only proves that the step ran. The number itself, which is the most telling result of the race, is ignored.

That number is well defined. `remove_stale_temporaries` returns how many files it removed, and it is documented to take only files named as the path, ".tmp" and six letters or digits, and only those that no running save has locked. Just before the lock, the save's own temporary file exists but is unlocked, so a clean-up takes it. Just before the rename, the same kind of file is locked, so a clean-up has to leave it alone. The two gaps therefore have two different right answers, 1 and 0, and the test treats them alike.

A concrete case shows the weakness. Suppose the clean-up stops recognising temporary files and always returns 0. Under the present check, 0 is at least 0 in both gaps, the save goes through undisturbed, and the test passes although the race it describes no longer takes place. Now suppose instead that the clean-up ignores the lock and the save simply starts again when its file is gone. `removed` is then 1 before the rename, and the present check accepts that too.

Exact counts close both holes, but a bare expectation of 0 before the rename would still be met by a clean-up that does nothing in that gap. So I also put a real leftover beside the file, named `path` plus ".tmpAb12Cd", which has exactly the shape of a file left by a killed save. The expected count is then 2 before the lock, the leftover and the save's unlocked file, and 1 before the rename, the leftover alone. With the broken clean-up that always returns 0, both gaps now fail. With the clean-up that ignores the lock, the gap before the rename gives 2 instead of 1 and fails. I also check that the leftover is gone by name, so that the right count cannot come from removing the wrong file.

The per-gap number belongs beside the name of the gap and the hook, so the table gets a third field, `own_removed`. The table is at present local to the one test. A second test needs the same two gaps, so I move it to namespace scope as `gaps` instead of copying it. The loop body keeps its shape and its variable `c`.

The second interleaving worth covering is another copy of the program that performs a whole save of the same path inside the gap. This is at least as plausible as a clean-up, because two running copies can both store their settings. Each save works on its own temporary file, so both should return true, and the later rename decides the content. I give the other copy 400 bytes of 't' and our save 300 bytes of 'n'. The file must end up as exactly 300 bytes of 'n', and a remaining tail of the longer content would show up as a wrong size.

Nesting a save inside a save works with the hooks as they are, because `run_armed` runs an armed step once. When the inner save calls `flock` or `rename`, it therefore does not start the step again. One assumption remains: `write_file_atomic` must not hold a process-wide lock across these two calls, or the inner save would block. That is probably so, since a clean-up already runs at the same points, but the first run of the tests has to confirm it.

The third case is failure. `write_file_atomic` promises that on any failure the old file stays, the temporary file is removed, and false comes back with `errno` telling why. The rename is the last step at which this can go wrong, and the wrapper around `rename` can only run a step and then call the real function. Provoking a failure through the file system, for instance by taking rights from the folder, depends on the user who runs the tests and would probably hit the creation of the temporary file first. The wrapper already sits at the right point, so letting it report an error number that the test chooses is simpler and exact.

The order inside the wrapper matters. I want the failing rename combined with the other copy's save in the same gap, because the file that must survive is then the one that this copy has just written. If the wrapper looked at `rename_error` only after the step, the inner save's own rename would meet the error first: the other copy would fail with `EIO` and ours would succeed, the reverse of what the test means. So the wrapper takes the error and resets it to 0 before it runs the step. The inner rename passes straight to the real function, and the outer one then sets `errno` and returns -1.

With these values the failure case is easy to follow. The file begins as "old", the other copy replaces it with 400 bytes of 't', and our rename fails with `EIO`. Our save must return false, `errno` must be `EIO`, and the file must still hold the 400 bytes of 't'. I copy `errno` into a local variable right after the call, because the test framework or a file read may change it before the comparison.

To check that nothing stays behind, I call `remove_stale_temporaries(path)` after the saves and expect 0. It knows the naming rule already, so the tests need no folder listing of their own. An abandoned temporary file whose lock ended with the save would be counted there and fail the test. I use it in both new tests, after two successful saves and after one success and one failure.

I do not make `flock` fail in the same way. Whether a save should give up or carry on when its file cannot be locked does not follow from the documented contract, so an expectation there would be a guess. The same restraint applies to the number of attempts a save makes after it loses its temporary file: the tests pin the outcome and leave the retry policy open.

The rest is small. `errno` and `EIO` need `<cerrno>`, and the opening comment has to mention the other copy's save and the rename that can fail, since it describes what the wrappers do. The new tests reset the hooks they use at the end, just as the present loop does. They contain only non-fatal checks, so a failed expectation does not skip that reset and leave a step armed for the next test.

@@ -1,14 +1,15 @@
-// Files changed by someone else in the worst moment: the start-up clean-up of another copy of
-// the program runs just before a save locks its temporary file, or just before it renames it;
-// the settings file grows between its size check and its reading. The calls of flock, rename
-// and open pass through this program's own functions, which run that step first when a test
-// asks for it.
+// Files changed by someone else in the worst moment: the start-up clean-up or a save of another
+// copy of the program runs just before a save locks its temporary file, or just before it
+// renames it; the settings file grows between its size check and its reading. The calls of
+// flock, rename and open pass through this program's own functions, which run that step first
+// when a test asks for it; rename can also be made to fail.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,8 @@
 std::function<void()> before_flock;
 std::function<void()> before_rename;
 std::function<void()> before_open;
+// The error number that the next rename fails with; 0: it is carried out.
+int rename_error = 0;
 
 // Runs the step a test armed, once (the clean-up's own flock calls then pass straight through).
 void run_armed(std::function<void()>& step)
@@ -48,7 +51,13 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    const int error = rename_error;
+    rename_error = 0; // taken before the step runs: a rename made by the step is carried out
     run_armed(before_rename);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -68,26 +77,77 @@
 
 namespace {
 
+// The two gaps of a save, and how many of its own temporary files a clean-up there removes:
+// the one that is not locked yet, or none.
+const struct {
+    const char* moment;
+    std::function<void()>* armed;
+    int own_removed;
+} gaps[] = {{"before the lock", &before_flock, 1}, {"before the rename", &before_rename, 0}};
+
 TEST(SaveRaces, ACleanUpInTheSavesGapsRemovesNothingItNeeds)
 {
-    const struct {
-        const char* moment;
-        std::function<void()>* armed;
-    } cases[] = {{"before the lock", &before_flock}, {"before the rename", &before_rename}};
-    for (const auto& c : cases) {
+    for (const auto& c : gaps) {
         SCOPED_TRACE(c.moment);
         Temp_Dir dir;
         const std::string path = dir.file("quillmarn.dat");
         write_text(path, "old");
+        const std::string leftover = path + ".tmpAb12Cd"; // of a save killed midway
+        write_text(leftover, "left");
         int removed = -1;
         *c.armed = [&] { removed = platform::remove_stale_temporaries(path); };
         const std::vector<char> bytes(300, 'n');
         EXPECT_TRUE(platform::write_file_atomic(path, bytes.data(), bytes.size(), 0600));
-        EXPECT_GE(removed, 0) << "the clean-up ran";
+        EXPECT_EQ(removed, c.own_removed + 1) << "the leftover, and the save's own file only while unlocked";
+        EXPECT_FALSE(platform::file_exists(leftover));
         EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(300, 'n'));
         before_flock = nullptr;
         before_rename = nullptr;
     }
+}
+
+// Another copy of the program saves the same file in the gap: both saves succeed, the later
+// rename decides what the file holds, and no temporary file is left.
+TEST(SaveRaces, AnotherCopysSaveInAGapIsReplacedWhole)
+{
+    for (const auto& c : gaps) {
+        SCOPED_TRACE(c.moment);
+        Temp_Dir dir;
+        const std::string path = dir.file("quillmarn.dat");
+        const std::vector<char> theirs(400, 't');
+        const std::vector<char> ours(300, 'n');
+        bool saved = false;
+        *c.armed = [&] { saved = platform::write_file_atomic(path, theirs.data(), theirs.size(), 0600); };
+        EXPECT_TRUE(platform::write_file_atomic(path, ours.data(), ours.size(), 0600));
+        EXPECT_TRUE(saved) << "the other copy's save";
+        EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(300, 'n'));
+        EXPECT_EQ(platform::remove_stale_temporaries(path), 0) << "no temporary file is left";
+        before_flock = nullptr;
+        before_rename = nullptr;
+    }
+}
+
+// The rename fails after another copy of the program saved in the gap: the save tells why, that
+// copy's file stays, and no temporary file is left.
+TEST(SaveRaces, AFailedRenameLeavesTheFileInPlaceAndNoTemporary)
+{
+    Temp_Dir dir;
+    const std::string path = dir.file("quillmarn.dat");
+    write_text(path, "old");
+    const std::vector<char> theirs(400, 't');
+    const std::vector<char> ours(300, 'n');
+    bool saved = false;
+    before_rename = [&] { saved = platform::write_file_atomic(path, theirs.data(), theirs.size(), 0600); };
+    rename_error = EIO;
+    const bool written = platform::write_file_atomic(path, ours.data(), ours.size(), 0600);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(saved) << "the other copy's save";
+    EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(400, 't'));
+    EXPECT_EQ(platform::remove_stale_temporaries(path), 0) << "no temporary file is left";
+    before_rename = nullptr;
+    rename_error = 0;
 }
 
 } // namespace
